The pick benchmarks in bench/scenepick aim only at the viewport's centre, where the cloud always lies under the pixel. A click on the empty background beside the cloud is just as ordinary, but its cost is never measured, either with the grid or with an out-of-date one. Please measure that click as well: both kinds of pick, and the bare projection loop they are compared with, at a pixel no point covers. The hit counter should show that the pick found nothing. The existing benchmarks keep their names and their aim, so earlier figures stay comparable.

Each pick in this benchmark goes through one call, PickScene(store, projector, kW / 2.0, kH / 2.0, options), so the aim is fixed at pixel 640, 400. The camera stands above the middle of the cloud, which puts that pixel over dense points. The hit counter is therefore expected to be 1 in both pick benchmarks, and the case where PickScene returns nothing is never timed. ScenePick.h documents that case explicitly: an empty pixel gives no hit.

The empty pixel is worth its own figures because the work probably differs. With a usable grid, a pick reads only the cells whose box may cover the pixel, and beside the cloud there should be none, so what remains is mostly the cost of rejecting cells. With an out-of-date grid every point is still read, and none of them ends up as a hit. A regression in either path could go unnoticed while only the centre is measured.

The second pixel has to be clearly outside the cloud, and I can work that out from the camera. It has a 60-degree vertical angle, stands 900 units up, and the viewport is 800 pixels high. At ground level one unit is 400 / (900 · tan 30°), about 0.77 pixels; at the top height of 20 the distance is 880 and one unit is about 0.787 pixels. The cloud reaches 500 units to each side of the middle, so it extends at most about 394 pixels from x 640, that is from about 246 to 1034. Pixel 100, 400 lies about 146 pixels left of that edge, far more than the default point draw size and point tolerance of 5 pixels each.

I make the aimed pixel a parameter of the shared pick function and keep thin wrappers, one per benchmark, as the file already does. Google Benchmark's Arg would also work, but it appends the argument to the benchmark name, so BM_PickWithGrid would become BM_PickWithGrid/0. That would break name filters and comparisons with saved results. With separate wrappers the three present names stay, still aim at 640, 400, and run first in their present order; the new ones follow them.

The projection loop should follow the same pixel. At present it counts points inside a literal window, 638 to 642 by 398 to 402, which is the square around the centre. If it stayed there, its comment about the spot the picks aim at would be wrong for the new picks. Deriving the square from the aimed pixel, 2 to each side, keeps it 5 pixels wide. PickScene takes y from the top while ScreenProjector gives window y upwards, so the loop has to use kH minus the pick's y. Both pixels have y 400, where the two conventions agree, but writing the conversion out keeps the loop right if someone later picks a different row.

Take the point 500, 500, 0, straight below the camera. It projects to window 640, 400. Today the loop counts it, since 640 lies within 638 to 642 and 400 within 398 to 402, and for the centre that remains true. For the pixel beside the cloud the square is 98 to 102 by 398 to 402, so the same point fails on x and is not counted. Likewise a pick at 640, 400 should set hit to 1 and a pick at 100, 400 should set it to 0.

Some comments must change along with this. The viewport comment says every pick aims at the centre, the store comment speaks of three benchmarks, and the hit counter's comment mentions only the centre pixel. The store itself is built once on first call and shared, so the extra benchmarks add their own measuring time but no second cloud. The restore of the last grid cell after the loop stays, so the new stale runs should leave the grid whole too.

The hit counter is the check to watch: 1 for both picks over the cloud and 0 for both beside it. A 1 beside the cloud would mean that the camera or the cloud has moved, or that the pick accepts points it should not. I leave it as a counter instead of turning a mismatch into an error, because that is how the file reports it now.

@@ -1,7 +1,8 @@
 // One click's pick over 10,000,000 points seen from above: with the group's grid
 // (only the cells whose box may cover the pixel are read), with an out-of-date
 // grid (every point read), and a bare loop projecting every point with one matrix
-// as the baseline of the second.
+// as the baseline of the second. Each is measured over the middle of the cloud and
+// again beside the cloud, where the pixel is empty.
 #include "viewer/commands/ScenePick.h"
 #include "viewer/render/ScreenProjector.h"
 
@@ -14,10 +15,21 @@
 
 namespace {
 
-// The viewport; every pick aims at its centre, pixel 640, 400.
+// The viewport, in pixels.
 constexpr int kW = 1280;
 constexpr int kH = 800;
 constexpr int kPoints = 10'000'000;
+
+// The pixel a benchmark aims at, y counted from the top as PickScene takes it.
+struct Spot {
+    double x;
+    double yFromTop;
+};
+// The viewport's centre, pixel 640, 400: over the middle of the cloud.
+constexpr Spot kOverCloud{kW / 2.0, kH / 2.0};
+// Left of the cloud: TopCamera shows the cloud from about x 246 to 1034, so no point is drawn
+// near pixel 100, 400.
+constexpr Spot kBesideCloud{100.0, kH / 2.0};
 
 // A 60-degree perspective camera 900 units above the middle of the 1000 by 1000 cloud, looking
 // straight down with y up on screen.
@@ -32,7 +44,7 @@
 
 CModelDataMng& Store()
 {
-    // Built once on first call and shared by all three benchmarks: 10,000,000 points over 1000 by
+    // Built once on first call and shared by all the benchmarks: 10,000,000 points over 1000 by
     // 1000 in plan, heights 0 to 20, a fixed seed, and the grid made after every point is in.
     static std::unique_ptr<CModelDataMng> store = [] {
         auto s = std::make_unique<CModelDataMng>();
@@ -48,7 +60,7 @@
     return *store;
 }
 
-void PickAtCentre(benchmark::State& state, bool staleGrid)
+void PickAt(benchmark::State& state, const Spot& spot, bool staleGrid)
 {
     CModelDataMng& store = Store();
     CPCloudMng& group = *store.GetGroup(0);
@@ -60,39 +72,49 @@
     scenepick::Options options;
     int hits = 0;
     for (auto _ : state) {
-        const auto hit = scenepick::PickScene(store, projector, kW / 2.0, kH / 2.0, options);
+        const auto hit = scenepick::PickScene(store, projector, spot.x, spot.yFromTop, options);
         hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
     group.m_grid.back() = kept;
-    // 1 when any iteration hit, showing the pick found a point under the centre pixel.
+    // 1 when any iteration hit: to be expected over the cloud; beside it the pixel is empty and
+    // this is 0.
     state.counters["hit"] = hits > 0 ? 1 : 0;
 }
 
-void BM_PickWithGrid(benchmark::State& state) { PickAtCentre(state, false); }
-void BM_PickStaleGrid(benchmark::State& state) { PickAtCentre(state, true); }
+void BM_PickWithGrid(benchmark::State& state) { PickAt(state, kOverCloud, false); }
+void BM_PickStaleGrid(benchmark::State& state) { PickAt(state, kOverCloud, true); }
+void BM_PickWithGridBeside(benchmark::State& state) { PickAt(state, kBesideCloud, false); }
+void BM_PickStaleGridBeside(benchmark::State& state) { PickAt(state, kBesideCloud, true); }
 
-void BM_ProjectAllPoints(benchmark::State& state)
+void ProjectAllAt(benchmark::State& state, const Spot& spot)
 {
+    // The spot in window coordinates, where y runs up from the bottom.
+    const double x = spot.x, y = kH - spot.yFromTop;
     const CPCloudMng& group = *Store().GetGroup(0);
     const ScreenProjector projector = TopCamera();
     for (auto _ : state) {
         int inside = 0;
         for (const auto& p : group.m_points) {
             ScreenProjector::Window w;
-            // The window 638 to 642 by 398 to 402 is a 5-pixel square around 640, 400, the spot
-            // the picks aim at.
-            if (projector.ProjectUser(p.x, p.y, p.z, w) && w.x >= 638 && w.x <= 642 && w.y >= 398 && w.y <= 402)
+            // A 5-pixel square around the spot the picks aim at.
+            if (projector.ProjectUser(p.x, p.y, p.z, w) && w.x >= x - 2 && w.x <= x + 2 && w.y >= y - 2 && w.y <= y + 2)
                 ++inside;
         }
         benchmark::DoNotOptimize(inside);
     }
 }
 
+void BM_ProjectAllPoints(benchmark::State& state) { ProjectAllAt(state, kOverCloud); }
+void BM_ProjectAllPointsBeside(benchmark::State& state) { ProjectAllAt(state, kBesideCloud); }
+
 }  // namespace
 
 BENCHMARK(BM_PickWithGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickStaleGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectAllPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickWithGridBeside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickStaleGridBeside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectAllPointsBeside)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
